The switch tests leave gaps that would let a wrong parser pass. `--fast` and `--procedural-music` are only seen to take effect together, so swapping their two options would go unnoticed. The claim that a plain run replaces every option is proven for `record` alone, because the other options already hold their defaults. Please show that each option-setting switch, given alone, sets its own option and no other, that a plain run resets all options silently, and that a line ending the run changes none of them. Also cover `--script` and `--record` without a value, and a bad switch after a valid `--record`.

The helper `Parse` resets `vx_host_options`, sets `record` to "as before", runs `vx_host_ParseArgs` and packs the result into one string. That string starts with two digits, one for `fast` and one for `proceduralMusic`, followed by `exitAfter` and the three paths in brackets. The format is compact and makes a failure easy to read, so I want to keep it. The weakness lies in which states and which lines the tests feed into it.

The first weakness is the full command line in the first test. It passes `--fast` and `--procedural-music` together and expects "-1 11 12" followed by the three paths. If the parser stored `--fast` in `proceduralMusic` and `--procedural-music` in `fast`, the string would still begin with "11". The pair of digits can only tell the two switches apart when one of them is given without the other. The same line does separate the three paths, because each has a different file name, but it cannot show that a switch leaves the remaining options alone.

The second weakness is the starting state. Only `record` differs from its default before the parse. For an empty line the test expects "-1 00 0 [] [] []", and its comment concludes that a parse that goes on replaces every option. In fact a parser that cleared `record` and left `exitAfter`, `script` or `dump` untouched would give the same string, because those fields were already at their defaults. The conclusion is probably true of the program, since the header describes the parser as reading the switches and the test calls the result a fresh start, but the check does not establish it.

The cure for the second weakness is to start from options that all differ from their defaults. I add a small function, `Marked`, that returns such a set: both flags true, `exitAfter` 7, and the texts "old script", "old record" and "old dump". `Parse` then takes the starting options as a second parameter instead of fixing them itself. With this, an empty line over the marked options must still give "-1 00 0 [] [] []", and a parser that forgot `exitAfter` would give a 7 where the 0 belongs. I also append the output and the error output to that comparison, as the full line already does, so that a plain run is shown to be silent.

Simply replacing the old start with the marked one everywhere would be a mistake. For the line `--fast --dump`, which ends with status 2 because `--dump` lacks its value, the present start has `fast` false, and the expected "00" proves that `--fast` was not taken. If `fast` were already true, the string would begin with "11" whether or not the parser had stored it. A flag has only two values, so no single start can reveal both an unwanted set and an unwanted reset. That is why the starting options become an argument of `Parse` rather than another constant inside it.

For the lines that end the run, I therefore parse each case twice. Over the marked options the result must be "11 7 [old script] [old record] [old dump]", which shows that nothing was reset. Over the defaults it must be "00 0 [] [] []", which shows that nothing was taken. Together these two checks cover what the single "[as before]" check covers today, namely that `record` is kept and that the other options stay at their defaults. The status and the error text are still compared for each case from the first of the two parses.

For the first weakness I add a table with one switch per row. `--fast` alone must give "10 0 [] [] []" and `--procedural-music` alone "01 0 [] [] []", so swapped flags now fail in both rows. `--exit-after 1` gives "00 1 [] [] []", which also pins the smallest accepted value right next to the rejected 0. The relative script and record paths get the working folder in front, while `/abs/d.txt` stays as given. Between this table and the full line, `--record` and `--dump` are each seen with a relative and an absolute path. I run the table over both starting states, for the same reason as with the ending lines.

The full command line itself now starts from the defaults. Starting it from the marked options would weaken it, because its "11" would then already be present before the parse. The one thing it loses is that a given path overwrites an earlier `record`, and the `--record` row over the marked options covers that.

The table of bad lines has a gap of its own. The message for a missing value is checked for `--exit-after` and `--dump`, but not for `--script` and `--record`, which take a value too. I expect the same wording with the switch's own name, since the two checked switches already share it. I also add `--record r.txt --bogus`, because today the only valid switch that precedes an error or a help request is `--fast`. This case shows that a path read before the error is dropped as well, which probably follows from the way `--fast` is already handled.

I stay away from inputs whose outcome I would have to guess. A negative number after `--exit-after` could be rejected as a number or treated as a missing value, and the largest accepted count depends on how the parser reads digits. Neither follows from the header or from the present checks, so both would first have to be checked against the parser. `Parse` still resets the global options after reading them back, so the additional runs leave nothing behind for later tests.

@@ -17,15 +17,25 @@
   std::string options, out, err;
 };
 
-// The program name is put in front as argv[0]. The options are reset, and record is marked "as
-// before", so a case can show whether parsing touched them. After reading them back, the options
-// are reset again, so later tests start from the defaults.
-Parsed Parse(std::vector<const char*> args) {
+// Options as an earlier parse could leave them, each one different from its default.
+VxHostOptions Marked() {
+  VxHostOptions o;
+  o.fast = o.proceduralMusic = true;
+  o.exitAfter = 7;
+  o.script = "old script";
+  o.record = "old record";
+  o.dump = "old dump";
+  return o;
+}
+
+// The program name is put in front as argv[0]. The options start as `before`, so a case can show
+// whether parsing touched them. After reading them back, the options are reset, so later tests
+// start from the defaults.
+Parsed Parse(std::vector<const char*> args, const VxHostOptions& before) {
   args.insert(args.begin(), "quorvex");
   Parsed p;
   VxHostOptions& o = vx_host_options;
-  o = VxHostOptions();
-  o.record = "as before";
+  o = before;
   p.status = vx_host_ParseArgs((int)args.size(), args.data(), p.out, p.err);
   // For example, --fast, --procedural-music and --exit-after 12 give "11 12 [...]".
   p.options = std::to_string(o.fast) + std::to_string(o.proceduralMusic) + " " +
@@ -40,14 +50,38 @@
   // Relative paths get the working folder put in front, so s.txt becomes cwd + "/s.txt". The
   // absolute /abs/r.txt is kept as it is.
   const Parsed p = Parse({"--fast", "--exit-after", "12", "--script", "s.txt", "--record",
-                          "/abs/r.txt", "--dump", "d.txt", "--procedural-music"});
+                          "/abs/r.txt", "--dump", "d.txt", "--procedural-music"},
+                         VxHostOptions());
   EXPECT_EQ(std::to_string(p.status) + " " + p.options + p.out + p.err,
             "-1 11 12 [" + cwd + "/s.txt] [/abs/r.txt] [" + cwd + "/d.txt]");
-  // An empty line yields [] for record, not [as before], so a parse that goes on replaces every
-  // option.
-  const Parsed none = Parse({});
-  EXPECT_EQ(std::to_string(none.status) + " " + none.options, "-1 00 0 [] [] []")
+  // An empty line turns every marked option back to its default, so a parse that goes on replaces
+  // them all.
+  const Parsed none = Parse({}, Marked());
+  EXPECT_EQ(std::to_string(none.status) + " " + none.options + none.out + none.err,
+            "-1 00 0 [] [] []")
       << "a plain run starts afresh";
+}
+
+TEST(HostOptions, EachSwitchAloneSetsItsOwnOptionAndNoOther) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    std::vector<const char*> args;
+    std::string options;
+  } cases[] = {
+      {{"--fast"}, "10 0 [] [] []"},
+      {{"--procedural-music"}, "01 0 [] [] []"},
+      {{"--exit-after", "1"}, "00 1 [] [] []"},
+      {{"--script", "s.txt"}, "00 0 [" + cwd + "/s.txt] [] []"},
+      {{"--record", "r.txt"}, "00 0 [] [" + cwd + "/r.txt] []"},
+      {{"--dump", "/abs/d.txt"}, "00 0 [] [] [/abs/d.txt]"},
+  };
+  // The defaults would hide an option that is not reset, the marked ones a flag that is not set.
+  for (const VxHostOptions& before : {VxHostOptions(), Marked()})
+    for (const auto& c : cases) {
+      const Parsed p = Parse(c.args, before);
+      EXPECT_EQ(std::to_string(p.status) + " " + p.options + p.out + p.err, "-1 " + c.options)
+          << c.args.front();
+    }
 }
 
 TEST(HostOptions, HelpAndBadSwitchesEndAtOnceWithTheirStatusAndMessage) {
@@ -65,17 +99,23 @@
       {{"stray"}, 2, "quorvex: unknown option 'stray' (try --help)\n"},
       {{"--exit-after"}, 2, "quorvex: --exit-after needs a value (try --help)\n"},
       {{"--fast", "--dump"}, 2, "quorvex: --dump needs a value (try --help)\n"},
+      {{"--script"}, 2, "quorvex: --script needs a value (try --help)\n"},
+      {{"--record"}, 2, "quorvex: --record needs a value (try --help)\n"},
+      {{"--record", "r.txt", "--bogus"}, 2, "quorvex: unknown option '--bogus' (try --help)\n"},
       {{"--exit-after", "x"}, 2, number + "x'\n"},
       {{"--exit-after", "0"}, 2, number + "0'\n"},
       {{"--exit-after", "12x"}, 2, number + "12x'\n"},
       {{"--exit-after", "99999999999999999999"}, 2, number + "99999999999999999999'\n"},
   };
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.args);
+    const Parsed p = Parse(c.args, Marked());
     EXPECT_EQ(p.status, c.status) << c.args.back();
     EXPECT_EQ(p.err, c.err) << c.args.back();
-    // Every case here ends the run and leaves the marked record unchanged.
-    EXPECT_EQ(p.options, "00 0 [] [as before] []")
+    // Every case here ends the run and leaves the options unchanged. The marked flags are set
+    // already, so only the parse over the defaults can show that --fast is not taken.
+    EXPECT_EQ(p.options, "11 7 [old script] [old record] [old dump]")
+        << "nothing is reset by a line that ends the run";
+    EXPECT_EQ(Parse(c.args, VxHostOptions()).options, "00 0 [] [] []")
         << "nothing is taken from a line that ends the run";
     // Only status 0 cases go on to check the normal output.
     if (c.status) continue;
